The tracking tests run with the default settings: no tracking limit and collection switched on. They therefore do not check what PELKOTrackInstance does once a host calls PELKOSetTrackingLimit or PELKOSetCollection. Please cover both settings. The tests should show that a full table or switched-off collection refuses a use with its own result code, and that the table stays intact when it is full. They should also show that releasing the table makes room again, that switching off empties the table but keeps registrations, and that the order of entries is the same with a limit. Tests that change a setting must not affect later tests.

PELKOTrackInstance has two ways of refusing a use that the present tests do not exercise. PELKOSetTrackingLimit caps the number of uses the table holds, and a use beyond the cap gets PELKO_TRACKING_LIMIT_REACHED. PELKOSetCollection(false) empties the table, and later uses get PELKO_TRACKING_DISABLED. The refusal test stops at PELKO_NULL_ARGUMENT, PELKO_INVALID_ARGUMENTS and PELKO_FEATURE_NOT_REGISTERED, so a regression in either setting would go unnoticed there.

The limit deserves attention for a second reason. By the library's documented contract, a use normally takes the library lock only when a thread first meets a code, but with a limit set every use is filed under that lock. That is probably a different path through the tracker. The ordering rules, newest first and one node per key, are checked today only without a limit.

Both settings belong to the process and not to a table. The contract of PELKOInitialize speaks of releasing the registry and the tracking table and does not mention these settings, so I do not rely on the fixture to reset them. A test that left a limit of 1 behind could make unrelated tests fail in a confusing way.

I therefore want a small scope object, SettingsGuard, whose destructor sets the limit to 0 and turns collection on. An ASSERT macro returns from the test body early, and a destructor still runs in that case, whereas reset calls at the end of a test would be skipped. The destructor checks both results with EXPECT_EQ, because a failed reset is worth reporting and EXPECT does not try to return.

A dedicated fixture with its own TearDown would also work, but it suits this situation less well. Several of the checks belong inside tests that already exist, namely the refusals, the list order and the hooks, and those use plain aliases of LibraryTest. A local object lets each of them change a setting only from the point where it matters.

In the refusal test, the filled table holds one use at interface 0 with kREAD and time 1. Setting the limit to 1 makes that table full. Today the test ends after the unregistered codes. With the new checks it also tries a use of the existing node, one with a new operation and one with a new interface. All three must return PELKO_TRACKING_LIMIT_REACHED, and the dump must still equal the text taken before. The three shapes matter because a half-filed use would look different in each: an extra time, an extra feature node or an extra interface record.

For the ordering test, the simplest approach is to run the same nine uses twice, once with limit 0 and once with limit 9, and to expect the same text both times. Each round begins with cleanTrackingData so that the first round's times do not show up in the second. The number 9 is deliberate, since it equals the number of uses. An off-by-one that refused a use when the table held eight would fail on the ninth, and a tenth use after the loop must be refused. Both ends of the comparison are thus fixed by one value.

What the limit counts also needs its own test. With a limit of 3, two uses of AppA under interface 0 and one of AppB under interface 1 fill the table although they make only two feature nodes. The next use must be refused, which would not happen if nodes or interface records were counted. Between the second and third accepted uses I track the unregistered code AppC. It is refused, and the third use must still fit, so a refusal must not consume room.

The same test then moves the limit. At 4, exactly one more use goes in and the one after it is refused. At 0, further uses are accepted, because 0 stands for no limit and not for a table that may hold nothing. The final dump is 1{AppA/0(5) AppB/1(3)} 0{AppB/0(4) AppA/0(6,2,1)}. The refused uses carry times from 50 upwards, so any of them that slipped in would be easy to recognise.

Room must come back when the table is released. For cleanTrackingData and initializeTrackingData in turn, I fill a table with limit 2, see the third use refused, release the table and fill it again. The second round shows that the count starts afresh and also that the cap is still in force, because its third use is refused too. One last use after the loop confirms that initializeTrackingData made room as well.

Switching collection off has two halves. The uses must be gone, which I check with an empty dump, and the registration must remain, which isFeatureRegistered answers. While collection is off, a known code, an unknown code and a code registered in the meantime all get PELKO_TRACKING_DISABLED. A NULL record still gets PELKO_NULL_ARGUMENT, since the library promises that result before anything is done. After switching on again the table must still be empty, so that a refused use is not merely held back and filed later.

The hooks need a short extension. PELKOTrackInstanceSuccess and PELKOTrackInstanceFailure are documented to always return PELKO_SUCCESS, and today that is checked only with a NULL record and where tracking itself would be accepted. I repeat the calls with a full table and with collection off, right after PELKOTrackInstance has refused the same record. In the first case the dump stays at the single time 1, and in the second it is empty.

There are a few combinations I leave alone because the contract does not settle them clearly: an unregistered code on a full table, a NULL feature code with collection off, and a limit set below the number of uses already held. I also do not combine failing allocations with a limit, because how a use is staged in that mode still has to be checked before a test can state which result each failure gives. Guessing there would tie the tests to an assumption and not to a promise.

No library code has to change for any of this, since both functions and their result codes already belong to the public interface. The opening comment describes what the tests cover, so it should mention the limit and switched-off collection as well. The one condition on the environment is that collection must be allowed at all: with DO_NOT_TRACK set, PELKOSetCollection(true) would be refused, but then the existing tests that expect PELKO_SUCCESS from tracking could not pass either.

@@ -1,5 +1,6 @@
 // The tracking table: node operations on caller-owned nodes, the operations on
-// the library's head, and PELKOTrackInstance filing uses into the table.
+// the library's head, and PELKOTrackInstance filing uses into the table, also
+// with a tracking limit set and with collection switched off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,20 @@
   // an empty table and also the end of its own list.
   return static_cast<PELKOTrackingTableRecord*>(std::calloc(1, sizeof(PELKOTrackingTableRecord)));
 }
+
+// Puts the tracking settings back to no limit and collection on when a test ends, also when an
+// ASSERT leaves it early. The settings belong to the process, not to the table, so a test that
+// changes one of them would otherwise hand it on to the tests after it.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    EXPECT_EQ(PELKOSetTrackingLimit(0), PELKO_SUCCESS);
+    EXPECT_EQ(PELKOSetCollection(true), PELKO_SUCCESS);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
 
 // ---- Node operations -------------------------------------------------------
 
@@ -364,6 +379,22 @@
   EXPECT_TRUE(isFeatureRegistered("AppLogin")) << "the registry is not the table's to release";
 }
 
+TEST_F(TrackingTable, ReleasingTheTableMakesRoomUnderALimit) {
+  SettingsGuard guard;
+  const std::string code = registerFeature("App", "Login");
+  ASSERT_EQ(PELKOSetTrackingLimit(2), PELKO_SUCCESS);
+  // The second round shows both that the first release made room and that the limit outlived it.
+  for (auto release : {cleanTrackingData, initializeTrackingData}) {
+    ASSERT_EQ(track(code, kPGUI, kREAD, 1), PELKO_SUCCESS);
+    ASSERT_EQ(track(code, kPCLI, kWRITE, 2), PELKO_SUCCESS);
+    EXPECT_EQ(track(code, kPGUI, kREAD, 3), PELKO_TRACKING_LIMIT_REACHED);
+    EXPECT_EQ(dumpLibraryTable(), "1{AppLogin/1(2)} 0{AppLogin/0(1)}");
+    EXPECT_EQ(release(), PELKO_SUCCESS);
+  }
+  EXPECT_EQ(track(code, kPGUI, kREAD, 4), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(4)}");
+}
+
 // ---- PELKOTrackInstance ----------------------------------------------------
 
 using TrackInstance = LibraryTest;
@@ -387,6 +418,15 @@
   EXPECT_EQ(PELKOTrackInstance(&noCode), PELKO_INVALID_ARGUMENTS);
   for (const char* stranger : {"applogin", "AppLog", "AppLoginX", ""})
     EXPECT_EQ(track(stranger, kPGUI, kREAD, 2), PELKO_FEATURE_NOT_REGISTERED) << stranger;
+  EXPECT_EQ(dumpLibraryTable(), before);
+
+  // The table holds one use, so a limit of one makes it full. The three uses would need a new
+  // instance, a new feature node and a new interface record; none of these may appear.
+  SettingsGuard guard;
+  ASSERT_EQ(PELKOSetTrackingLimit(1), PELKO_SUCCESS);
+  EXPECT_EQ(track(code, kPGUI, kREAD, 2), PELKO_TRACKING_LIMIT_REACHED);
+  EXPECT_EQ(track(code, kPGUI, kWRITE, 3), PELKO_TRACKING_LIMIT_REACHED);
+  EXPECT_EQ(track(code, kPCLI, kREAD, 4), PELKO_TRACKING_LIMIT_REACHED);
   EXPECT_EQ(dumpLibraryTable(), before);
 }
 
@@ -443,14 +483,23 @@
       {b, kPGUI, kREAD, 4},  {a, kPCLI, kREAD, 5}, {a, kPGUI, kREAD, 0},
       {b, kPCLI, kWRITE, 7}, {a, kPCLI, kREAD, 8}, {a, kPNONE, kREAD, 9},
   };
-  // A node keeps its place when used again: interface 0 with AppA and kREAD receives 1, 2 and then
-  // 0, giving (0,2,1), yet it stays behind AppB because AppB's node was made later. Likewise
-  // record 0 stays last although it was used after record 1 was made.
-  for (const Use& u : uses) ASSERT_EQ(track(u.code, u.interfaceCode, u.op, u.when), PELKO_SUCCESS);
-  EXPECT_EQ(dumpLibraryTable(),
-            "4{AppA/0(9)} "
-            "1{AppB/1(7) AppA/0(8,5)} "
-            "0{AppB/0(4) AppA/1(3) AppA/0(0,2,1)}");
+  // With a limit set, every use is filed under the library lock; the table must read the same. The
+  // limit equals the number of uses, so the last of them only just fits.
+  SettingsGuard guard;
+  for (unsigned long long limit : {0ULL, 9ULL}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(cleanTrackingData(), PELKO_SUCCESS);
+    ASSERT_EQ(PELKOSetTrackingLimit(limit), PELKO_SUCCESS);
+    // A node keeps its place when used again: interface 0 with AppA and kREAD receives 1, 2 and
+    // then 0, giving (0,2,1), yet it stays behind AppB because AppB's node was made later.
+    // Likewise record 0 stays last although it was used after record 1 was made.
+    for (const Use& u : uses) ASSERT_EQ(track(u.code, u.interfaceCode, u.op, u.when), PELKO_SUCCESS);
+    EXPECT_EQ(dumpLibraryTable(),
+              "4{AppA/0(9)} "
+              "1{AppB/1(7) AppA/0(8,5)} "
+              "0{AppB/0(4) AppA/1(3) AppA/0(0,2,1)}");
+  }
+  EXPECT_EQ(track(a, kPGUI, kREAD, 10), PELKO_TRACKING_LIMIT_REACHED);
 }
 
 TEST_F(TrackInstance, CodesOutsideTheEnumerationsAreFiledUnderTheirValue) {
@@ -487,6 +536,53 @@
   ASSERT_EQ(track(code, kPGUI, kREAD, 4), PELKO_SUCCESS);
   ASSERT_EQ(track(code, kPCLI, kWRITE, 5), PELKO_SUCCESS);
   EXPECT_EQ(dumpLibraryTable(), "1{AppLogin/1(5) AppLogin/0(2)} 0{AppLogin/0(4,1)}");
+}
+
+// Refused uses carry times from 50 on, so that one filed by mistake stands out.
+TEST_F(TrackInstance, TheLimitCountsUsesAndCanBeMoved) {
+  SettingsGuard guard;
+  const std::string a = registerFeature("App", "A");
+  const std::string b = registerFeature("App", "B");
+  ASSERT_EQ(PELKOSetTrackingLimit(3), PELKO_SUCCESS);
+  ASSERT_EQ(track(a, kPGUI, kREAD, 1), PELKO_SUCCESS);
+  ASSERT_EQ(track(a, kPGUI, kREAD, 2), PELKO_SUCCESS);
+  // A refused use takes up no room: the third place is still free after it.
+  EXPECT_EQ(track("AppC", kPGUI, kREAD, 50), PELKO_FEATURE_NOT_REGISTERED);
+  EXPECT_EQ(track(b, kPCLI, kWRITE, 3), PELKO_SUCCESS);
+  // Three uses lie in only two nodes; a limit that counted nodes would let this one in.
+  EXPECT_EQ(track(a, kPGUI, kREAD, 51), PELKO_TRACKING_LIMIT_REACHED);
+  EXPECT_EQ(dumpLibraryTable(), "1{AppB/1(3)} 0{AppA/0(2,1)}");
+
+  ASSERT_EQ(PELKOSetTrackingLimit(4), PELKO_SUCCESS);
+  EXPECT_EQ(track(b, kPGUI, kREAD, 4), PELKO_SUCCESS);
+  EXPECT_EQ(track(b, kPGUI, kREAD, 52), PELKO_TRACKING_LIMIT_REACHED);
+  // 0 lifts the limit; it does not mean a table without room.
+  ASSERT_EQ(PELKOSetTrackingLimit(0), PELKO_SUCCESS);
+  EXPECT_EQ(track(a, kPCLI, kREAD, 5), PELKO_SUCCESS);
+  EXPECT_EQ(track(a, kPGUI, kREAD, 6), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "1{AppA/0(5) AppB/1(3)} 0{AppB/0(4) AppA/0(6,2,1)}");
+}
+
+TEST_F(TrackInstance, CollectionOffReleasesTheUsesAndKeepsTheRegistrations) {
+  SettingsGuard guard;
+  const std::string code = registerFeature("App", "Login");
+  ASSERT_EQ(track(code, kPGUI, kREAD, 1), PELKO_SUCCESS);
+  ASSERT_EQ(dumpLibraryTable(), "0{AppLogin/0(1)}");
+
+  ASSERT_EQ(PELKOSetCollection(false), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "");
+  EXPECT_TRUE(isFeatureRegistered(code.c_str()));
+  const std::string late = registerFeature("App", "Late");
+  // Known, registered meanwhile or unknown: the code makes no difference while collection is off.
+  for (const std::string& any : {code, late, std::string("AppLog")})
+    EXPECT_EQ(track(any, kPGUI, kREAD, 50), PELKO_TRACKING_DISABLED) << any;
+  EXPECT_EQ(PELKOTrackInstance(nullptr), PELKO_NULL_ARGUMENT);
+
+  ASSERT_EQ(PELKOSetCollection(true), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "") << "a refused use is not kept for later";
+  EXPECT_EQ(track(code, kPGUI, kREAD, 2), PELKO_SUCCESS);
+  EXPECT_EQ(track(late, kPCLI, kWRITE, 3), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "1{AppLate/1(3)} 0{AppLogin/0(2)}");
 }
 
 TEST_F(TrackInstance, SuccessAndFailureHooksDoNothing) {
@@ -506,6 +602,19 @@
   // One instance only: the hooks around the tracked use must neither file it again nor take it
   // back.
   EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(1)}");
+
+  // The hooks report success even where tracking the same record is refused.
+  SettingsGuard guard;
+  ASSERT_EQ(PELKOSetTrackingLimit(1), PELKO_SUCCESS);
+  EXPECT_EQ(PELKOTrackInstance(&use), PELKO_TRACKING_LIMIT_REACHED);
+  EXPECT_EQ(PELKOTrackInstanceSuccess(&use), PELKO_SUCCESS);
+  EXPECT_EQ(PELKOTrackInstanceFailure(&use), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "0{AppLogin/0(1)}");
+  ASSERT_EQ(PELKOSetCollection(false), PELKO_SUCCESS);
+  EXPECT_EQ(PELKOTrackInstance(&use), PELKO_TRACKING_DISABLED);
+  EXPECT_EQ(PELKOTrackInstanceSuccess(&use), PELKO_SUCCESS);
+  EXPECT_EQ(PELKOTrackInstanceFailure(&use), PELKO_SUCCESS);
+  EXPECT_EQ(dumpLibraryTable(), "");
 }
 
 // Every allocation of a use, failed in turn, for each shape a use can take:
